The key decoder tests should also cover terminal input that arrives divided between reads in two situations where no check does so today. One is a cursor position report while one is expected. The other is an unfinished sequence that the end of a burst takes as it stands. A terminal's answer can reach the program in pieces, and a decoder that mishandled them would lose the position or turn the answer into stray keys. The tests should pin down that division changes neither the keys nor the report, and that an unfinished report waits.

The decoder keeps an unfinished escape sequence or UTF-8 character in `pending` until more bytes come. How the terminal's bytes are divided between reads should therefore make no difference to the result. `InputSplitIntoSingleBytesGivesTheSameKeys` already checks this for the `completeInput` table by building a vector of one-byte reads inside its loop. That is the right idea, but it stays inside one test and covers only ordinary keys. Its call to `decodeReads` passes the reads and nothing else, so it asks neither for the end of a burst nor for a cursor report.

Two situations are left out. The end-of-burst loop hands each case over as `{c.bytes}`, a single read, so the bytes that wait have always arrived together. Cursor reports have no check with the report itself divided either. `expectCursorReport` gives a CSI sequence ending in R a different meaning, and that is the path where a decoder could go wrong on partial bytes without the key table noticing.

I move the construction of one-byte reads into a helper next to `printable`, named `singleBytes`, and let the existing split test call it. That test then checks what it checks now: the same reads in the same order, with the same expected keys and an empty `pending`. Copying the loop into two more tests would also work, but three copies of it would hide the one thing that differs between the tests. Another option is to make `decodeReads` itself try several divisions, but then a failure would not say which division caused it, and a test that needs particular reads could no longer ask for them.

In the end-of-burst loop I decode the split form first and compare its keys and `pending` with the same expected case. Take `"\xe2\x96"`, whose expected keys are empty. Today it goes in as one read of two bytes, followed by the end of the burst. With the new lines it also goes in as `"\xe2"` and then `"\x96"`, and must again give no keys and an empty `pending`. Likewise `"\033\033[1"` must give the single `unknown` key when its four bytes come in four reads. The failure message starts with "one byte a read", so the two forms can be told apart.

For the reports I want a test of its own, because the interesting variable is where the cut falls. The input is `"a\033[12;34Rb"`, which is ten bytes long, so `cut` runs from 1 to 9. At `cut` 3 the reads are `"a\033["` and `"12;34Rb"`; the expected result is the keys a and b, with row 12 and column 34. Typed characters on both sides matter, because they show that the decoder neither swallows a neighbour nor leaks part of the report as keys. `SCOPED_TRACE` prints the first read, which identifies the cut.

The most delicate moment is a report that already looks readable. `"\033[12;3"` contains a row and a column, but its final byte is missing and the column may still grow to 34. The test expects no key and no report, with all of those bytes still in `pending`. A decoder that accepted the position too early would fail here with a precise message, instead of only giving a wrong column later.

Two further inputs go in byte by byte. `"\033[1;1R\033[1;2R"` must give column 1 and then `extended(86)`, since one report answers the question and the next such sequence is a key. `"\033\033[5;1R"` must give `character(27)` and row 5, so that an Esc typed just before the answer is not absorbed into the report. Both matter more in pieces, because the decision is spread over many calls to the decoder.

I leave out a report that the end of a burst cuts short while it is expected. The decoder's contract says that a pending partial sequence is then complete as it stands, so `unknown` is probably the result, but I would want to check that in the decoder before pinning it. Nothing outside the tests has to change, and each existing expectation in the lines I touch keeps its value.

@@ -40,6 +40,13 @@
   result.keys.assign(keys.begin(), keys.end());
   result.pending = decoder.pending;
   return result;
+}
+
+// The bytes as reads of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
 }
 
 std::string printable(const std::string& bytes) {
@@ -213,9 +220,7 @@
 
 TEST(KeyDecoder, InputSplitIntoSingleBytesGivesTheSameKeys) {
   for (const Case& c : completeInput) {
-    std::vector<std::string> reads;
-    for (char byte : c.bytes) reads.emplace_back(1, byte);
-    Decoding decoded = decodeReads(reads);
+    Decoding decoded = decodeReads(singleBytes(c.bytes));
     EXPECT_EQ(decoded.keys, c.keys) << printable(c.bytes);
     EXPECT_EQ(decoded.pending, "") << printable(c.bytes);
   }
@@ -242,6 +247,9 @@
       {"\033\033[1", {unknown}}, {"\xe2\x96", {}},
   };
   for (const Case& c : cases) {
+    Decoding split = decodeReads(singleBytes(c.bytes), true);
+    EXPECT_EQ(split.keys, c.keys) << "one byte a read: " << printable(c.bytes);
+    EXPECT_EQ(split.pending, "") << "one byte a read: " << printable(c.bytes);
     Decoding decoded = decodeReads({c.bytes}, true);
     EXPECT_EQ(decoded.keys, c.keys) << printable(c.bytes);
     EXPECT_EQ(decoded.pending, "") << printable(c.bytes);
@@ -294,6 +302,36 @@
     EXPECT_EQ(decoded.report->row, 3);
     EXPECT_EQ(decoded.report->column, 4);
   }
+}
+
+TEST(KeyDecoder, CursorReportsSplitBetweenReadsStayWhole) {
+  const std::string bytes = "a\033[12;34Rb";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(printable(bytes.substr(0, cut)));
+    Decoding decoded = decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, false, true);
+    EXPECT_EQ(decoded.keys, (Keys{character('a'), character('b')}));
+    ASSERT_TRUE(decoded.report);
+    EXPECT_EQ(decoded.report->row, 12);
+    EXPECT_EQ(decoded.report->column, 34);
+  }
+
+  // Without its final byte a report waits, although a row and a column can be read from it.
+  Decoding decoded = decodeReads({"\033[12;3"}, false, true);
+  EXPECT_EQ(decoded.keys, Keys{});
+  EXPECT_EQ(decoded.pending, "\033[12;3");
+  EXPECT_FALSE(decoded.report);
+
+  // Byte by byte, too, one report answers the question and the next such sequence is a key.
+  decoded = decodeReads(singleBytes("\033[1;1R\033[1;2R"), false, true);
+  EXPECT_EQ(decoded.keys, Keys{extended(86)});
+  ASSERT_TRUE(decoded.report);
+  EXPECT_EQ(decoded.report->column, 1);
+
+  // And an Esc typed just before the report stays a key of its own.
+  decoded = decodeReads(singleBytes("\033\033[5;1R"), false, true);
+  EXPECT_EQ(decoded.keys, Keys{character(27)});
+  ASSERT_TRUE(decoded.report);
+  EXPECT_EQ(decoded.report->row, 5);
 }
 
 }  // namespace
